The tests of page processes that end at once leave three promises unpinned. Nothing checks that chats changed while the board has no pages show the change once the helper program runs again. Nothing checks that another view's pages are given up too, without a second notice to the operator, or that this view shows a page later. And the check that a change makes no page would miss an empty one. Please cover these cases against the real main window. The existing checks must stay as strict as they are, without repeating the same opening steps in further tests.

The tests that bring the board back start from the same point: the server is told to send the chats, the notice is awaited and dismissed, and the chats list must reach kChats. What follows in theBoardComesBackOnceTheHelperRuns is a wait for a page with kChats boxes. That wait says how many boxes there are, but not whether they are up to date.

This matters because a change that arrives while the board has no pages takes a separate path. ChatsListPanel documents that its boxes are then only noted, never made into a page or handed to one, until a page process starts again. If the returning board were built from stale boxes, its count would still be right. The operator would look at a complete board with an old name on it.

The present test does send one change, with @MARK2, but only after the board has come back and its process has been killed. So the name Fifth travels through a page that is loaded again, not through a board without pages. I want the other order: @MARK2 first, while BoardWithoutPages holds, and only then PageProcessesEnd("0").

Take that order as an example. The board is logged in with waits of 300 ms and given up, and BoxesWritten stands at some value n. After @MARK2 it must still be n. The present wait would accept any page of kChats boxes at this point, even one that lacks Fifth. The new wait accepts only a page that has kChats boxes and contains ">Fifth<".

Once that page shows, BoxesWritten must have grown by at least kChats. Every box on it was handed over after the board was given up, since nothing was handed over in between. I use a lower bound rather than an exact number, because the board may rightly hand some boxes over more than once, for example when a visitor's place becomes known.

The same test then sends @MARK3 and waits for Sixth and Fifth together. This shows that the revived board still takes ordinary changes, and that taking one does not lose the earlier one. I do not assert how the change reaches the page, whether as a single box or as a page made again, because that is the panel's own choice and not what this test is about.

The second gap concerns views other than the board. PageProcessNotice promises to tell the operator once while the main window lives, and it hears of every view of the program. The checks for an absent box in these tests follow only the board, so a notice that counted per view would pass. In real use that would mean one box for the board and another for the chat window's conversation.

For this I put a plain HtmlView beside the given-up board and give it a page twice. Each time PageLoaded must report false and PageProcessFailed must hold. The board's own wait is kStuckMs here, so its tries do not mix with those of the other view. A box could open slightly after PageLoaded, so I look for one only after a full round trip to the server with @MARK2, which keeps the event loop running.

The view must also recover. Once PageProcessesEnd("0") is in force, the test gives it the page again whenever the last one was given up and none is loading, much as the board tries again by itself. That loop is deliberate: a process started just before the switch could still end, and a single attempt would then fail for a reason the test does not care about. The text is read in UserWorld, so the result does not depend on whether the view's own page scripts run.

The third gap is in theBoardGivesUpItsPageAfterTheFirstEnds, where the comment says that a change makes no page. The evidence is that BoxesWritten stays the same and that BoardWithoutPages still holds. An empty page hands over no boxes, so giving the view one on each change would leave that count untouched. PageAddress is the address of the page being loaded or shown, and a page given as text probably gets an address of its own, so I compare it before and after the change as well.

I considered counting process starts in the starter script instead, as that would measure the engine directly. But the script serves every page process of the program, and the engine may start one for another view or in advance. An exact count would therefore be fragile, while the address belongs to the board's view alone.

The opening steps would now be needed in four tests, so I move them into BoardGivenUp, which returns false when the command cannot be sent, the notice does not come or the chats are not held. It also requires BoardWithoutPages, so the callers check slightly more than before. The first test keeps its own steps, because it reads the notice before dismissing it. A bool suits better than QVERIFY inside the helper, since a failed QVERIFY there would return only from the helper and let the test run on. The price is that a failure no longer prints the number of chats reached.

Reading the boxes moves out of its lambda in the same way, into Boxes, and Shows joins the size check with the search for a text. The existing test keeps both of its conditions: kChats boxes when the board first returns, and kChats boxes with ">Fifth<" after the killed process. The script, its MainWorld and its limit of 1000 ms stay as they are.

In triesWaitLongerAndLeaveTheBoxesNoted the order of steps has to survive the move. The panel pointer is set before the chats are asked for, because the PageLoaded handler records a wait only once it has that pointer. Assigning it after BoardGivenUp would lose the first wait of 200. The comment at the top of the file gains the changes that come meanwhile and the other view, so that it still sums up what is tested.

@@ -5,8 +5,9 @@
 // helper program; the chats board gives up its pages after the first ones, even when the engine
 // names each process before it ends or a frame makes a page anew each time one ends, and then makes
 // no pages; its tries wait longer each time, and the renderers they start leave the boxes noted as
-// they are; once the helper program runs, the board is made whole, and a page process that ends once
-// after that is only one more try.
+// they are; once the helper program runs, the board is made whole, with the changes that came
+// meanwhile, and a page process that ends once after that is only one more try. The pages of another
+// view are given up as well, without the operator being told again, and show once the helper runs.
 #include <QApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -115,6 +116,36 @@
     {
         pagescript::WaitRunning([] { return ShownMessageBox() != nullptr; }, kStuckMs);
         return ShownMessageBox();
+    }
+
+    // Has the server send the chats, waits for the notice and dismisses it. Whether the board then
+    // has no pages and the chats are held.
+    static bool BoardGivenUp(MainWindow &w)
+    {
+        if (!w.TheClient().Session().TCPSend(QStringLiteral("@MARK1")) || !Notice())
+            return false;
+        DismissAllMessageBoxes();
+        return QTest::qWaitFor([] { return modGlobals::ChattingVisitors->ListCount() == kChats; }, 10000) &&
+               Board(w).BoardWithoutPages();
+    }
+
+    // The boxes the board's page holds; none while it is not read to its end.
+    static QJsonArray Boxes(HtmlView &view)
+    {
+        return QJsonDocument::fromJson(RunScript(view,
+                                                 QStringLiteral("window.boxData&&document.readyState==='complete'"
+                                                                "?JSON.stringify(boxData):''"),
+                                                 QWebEngineScript::MainWorld, 1000)
+                                           .toString()
+                                           .toUtf8())
+            .array();
+    }
+
+    // Whether the board's page holds a box for every chat, and the text in one of them.
+    static bool Shows(HtmlView &view, const char *text)
+    {
+        const QJsonArray shown = Boxes(view);
+        return shown.size() == kChats && QJsonDocument(shown).toJson().contains(text);
     }
 
 private Q_SLOTS:
@@ -191,9 +222,13 @@
 
         // The chats are held; a change makes no page.
         QTRY_COMPARE_WITH_TIMEOUT(modGlobals::ChattingVisitors->ListCount(), kChats, 10000);
+        const HtmlView *board = w.HTMLChatsList()->View();
+        const QUrl lastPage = board->PageAddress();
         const qint64 written = Board(w).BoxesWritten();
         Mark(w, "@MARK2");
         QCOMPARE(Board(w).BoxesWritten(), written);
+        // Nor an empty one, which would hand over no box.
+        QCOMPARE(board->PageAddress(), lastPage);
         QVERIFY(Board(w).BoardWithoutPages());
         QVERIFY(!ShownMessageBox());
     }
@@ -213,10 +248,7 @@
             });
         });
         panel = &Board(w);
-        QVERIFY(w.TheClient().Session().TCPSend(QStringLiteral("@MARK1")));
-        QVERIFY(Notice());
-        DismissAllMessageBoxes();
-        QTRY_COMPARE_WITH_TIMEOUT(modGlobals::ChattingVisitors->ListCount(), kChats, 10000);
+        QVERIFY(BoardGivenUp(w));
         // The boxes are noted again once after the page was given up.
         Mark(w, "@MARK2");
         const qint64 noted = panel->BoxesNoted();
@@ -238,25 +270,12 @@
     {
         MainWindow &w = LogIn(300, 300);
         ChatsListPanel &panel = Board(w);
-        QVERIFY(w.TheClient().Session().TCPSend(QStringLiteral("@MARK1")));
-        QVERIFY(Notice());
-        DismissAllMessageBoxes();
-        QTRY_COMPARE_WITH_TIMEOUT(modGlobals::ChattingVisitors->ListCount(), kChats, 10000);
+        QVERIFY(BoardGivenUp(w));
 
         PageProcessesEnd("0");
         HtmlView *view = w.HTMLChatsList()->View();
-        const auto boxes = [view] {
-            return QJsonDocument::fromJson(
-                       RunScript(*view,
-                                 QStringLiteral("window.boxData&&document.readyState==='complete'"
-                                                "?JSON.stringify(boxData):''"),
-                                 QWebEngineScript::MainWorld, 1000)
-                           .toString()
-                           .toUtf8())
-                .array();
-        };
         QVERIFY(pagescript::WaitRunning(
-            [&] { return !panel.BoardWithoutPages() && boxes().size() == kChats; }, kStuckMs));
+            [&] { return !panel.BoardWithoutPages() && Boxes(*view).size() == kChats; }, kStuckMs));
 
         // The board's process ends (it had shown the page); the next one ends as it starts. A page
         // given up now would not be tried again within the test.
@@ -267,16 +286,74 @@
         QCOMPARE(::kill(pid_t(view->page()->renderProcessPid()), SIGKILL), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 10000);
         Mark(w, "@MARK2");
-        const auto shows = [&] {
-            const QJsonArray shown = boxes();
-            return shown.size() == kChats && QJsonDocument(shown).toJson().contains(">Fifth<");
-        };
-        const bool shown = pagescript::WaitRunning(shows, kStuckMs);
+        const bool shown = pagescript::WaitRunning([&] { return Shows(*view, ">Fifth<"); }, kStuckMs);
         const QString notes = DebugNotes::Recent().join(QLatin1Char('\n'));
         QVERIFY2(shown, qPrintable(notes));
         QVERIFY2(notes.contains(QLatin1String("loaded again")), qPrintable(notes));
         QVERIFY2(!notes.contains(QLatin1String("given up")), qPrintable(notes));
         QVERIFY(!panel.BoardWithoutPages());
+        QVERIFY(!ShownMessageBox());
+    }
+
+    // A change of the chats that comes while the board has no pages is on the board once it is made
+    // whole, from boxes all handed over since; a change after that reaches the board as well.
+    void changesWithoutPagesShowOnceTheHelperRuns()
+    {
+        MainWindow &w = LogIn(300, 300);
+        ChatsListPanel &panel = Board(w);
+        QVERIFY(BoardGivenUp(w));
+        const qint64 written = panel.BoxesWritten();
+        Mark(w, "@MARK2");
+        QVERIFY(panel.BoardWithoutPages());
+        QCOMPARE(panel.BoxesWritten(), written);
+
+        PageProcessesEnd("0");
+        HtmlView &view = *w.HTMLChatsList()->View();
+        QVERIFY(pagescript::WaitRunning(
+            [&] { return !panel.BoardWithoutPages() && Shows(view, ">Fifth<"); }, kStuckMs));
+        QVERIFY(panel.BoxesWritten() - written >= kChats);
+
+        Mark(w, "@MARK3");
+        QVERIFY(pagescript::WaitRunning(
+            [&] { return Shows(view, ">Sixth<") && Shows(view, ">Fifth<"); }, kStuckMs));
+        QVERIFY(!ShownMessageBox());
+    }
+
+    // Another view beside the board has its pages given up as well, and the operator, told of the
+    // board's, is not told again. Once the helper program runs, the view shows its page.
+    void anotherViewIsGivenUpWithoutASecondNotice()
+    {
+        MainWindow &w = LogIn(kStuckMs, kStuckMs);
+        QVERIFY(BoardGivenUp(w));
+
+        HtmlView view;
+        view.resize(400, 300);
+        view.show();
+        QSignalSpy loaded(&view, &HtmlView::PageLoaded);
+        const QString page = QStringLiteral("<html><body><p>Beside the board</p></body></html>");
+        for (int given = 1; given <= 2; ++given) {
+            view.LoadPage(page);
+            QVERIFY(pagescript::WaitRunning([&] { return loaded.size() >= given; }, kStuckMs));
+            QVERIFY(!loaded.last().first().toBool());
+            QVERIFY(view.PageProcessFailed());
+        }
+        // A box would be open by the time the server has answered.
+        Mark(w, "@MARK2");
+        QVERIFY(!ShownMessageBox());
+
+        // The page is given again until a process lives, as the board does by itself.
+        PageProcessesEnd("0");
+        const auto shows = [&] {
+            if (view.PageProcessFailed() && !view.IsLoading())
+                view.LoadPage(page);
+            return RunScript(view, QStringLiteral("document.body?document.body.innerText:''"),
+                             QWebEngineScript::UserWorld, 1000)
+                .toString()
+                .contains(QLatin1String("Beside the board"));
+        };
+        const bool shown = pagescript::WaitRunning(shows, kStuckMs);
+        QVERIFY2(shown, qPrintable(DebugNotes::Recent().join(QLatin1Char('\n'))));
+        QTRY_VERIFY_WITH_TIMEOUT(!view.PageProcessFailed(), 10000);
         QVERIFY(!ShownMessageBox());
     }
 };
